A GET whose connection breaks after part of the body has arrived ends at once with a Body error, and everything the sink has already taken is wasted. For large media over an unsteady network this means downloading from the first byte again. When the server supports byte ranges and identifies the file's exact version, the GET should carry on from where it stopped, a limited number of times and within the request's existing time limit. The sink must see one continuous body, without repeats or mixed versions. Where continuing is impossible, today's Body error should remain.

perform_get calls curl_easy_perform exactly once. If the connection drops after on_body has handed over a first piece, transfer.body_started is true, libcurl returns an error code, and the function returns a GetError with Stage::Body and libcurl's text. The number of bytes the sink has taken is not recorded anywhere, so there is nothing to continue from.

That is costly for the callers that fetch media. The application's media download builds its client with a limit of 120 seconds and the session download with 300 seconds, so long bodies are clearly expected. A single dropped connection near the end discards nearly all of that work, although HTTP has a standard way to ask for the rest.

The sink is the reason to solve this inside perform_get and not in a caller. A caller that simply repeats the GET receives the body from byte 0 again and has to rewind or discard what its sink stored. Inside the client, Transfer can count the bytes taken, and the next request can ask for the remainder. The sink then receives further pieces in order and need not know that the connection changed.

The main danger is joining two different files. I therefore resume only if the first answer has status 200, the header Accept-Ranges with the value bytes, and a strong ETag. A weak tag such as W/"a" promises only equivalent content, not identical bytes, so it does not qualify. The tag goes back in If-Range, which tells a server to send the whole new file with status 200 if the version has changed.

The answer to the resumed request needs its own check before the sink sees any of it. holds_rest demands status 206 and a Content-Range that starts at the number of bytes already taken and runs to the last byte of the total. A server may legally send a shorter range than was asked for, and libcurl would report that as CURLE_OK, so without the check on the end a truncated file would count as complete. An unknown total, written as an asterisk, fails to parse and is refused as well.

Take a body of 1000 bytes with the tag "a", where the connection drops after 600 bytes. Today the sink gets 600 bytes and the caller gets a Body error with libcurl's text. With the new code the handle sends the range 600- with If-Range: "a". If the answer is 206 with bytes 600-999/1000, holds_rest accepts it, the sink gets the other 400 bytes, and the GET succeeds.

Now suppose the file has changed and the second answer is a 200. on_body sees that answer_accepted is still false while body_started is true, so it asks holds_rest, which returns false. It returns CURL_WRITEFUNC_ERROR before the sink is called. The caller gets a Body error with the text of the original break, which is also what it gets today, and the sink has still seen just the first 600 bytes.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE. As far as I know, the resume option makes libcurl treat a 416 answer as a success for a GET, and here that would hide an incomplete body. With a plain range, the status and the Content-Range are judged in one place, by rules that stand in this file.

A resumed answer may also bring no body at all, for example a 204. Then on_body never runs and code is CURLE_OK. For that reason success after a resume also requires answer_accepted. The first request keeps its present rule, under which CURLE_OK alone is enough, so empty bodies still succeed.

Not every failure is worth another request. connection_broke accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which are how a lost connection shows up in mid-body. A timeout has used up the limit, and a sink error is a decision of the caller, so both end the GET. If a resumed request fails before its answer is accepted, the GET ends too, because an immediate further attempt would probably meet the same trouble and I do not want a blocking worker to sleep between attempts.

The time limit has to stay a limit on the whole GET. CURLOPT_TIMEOUT applies to each curl_easy_perform, so leaving it alone would allow a client with 120 seconds several times that. prepare_resume computes what is left since the start and sets it with CURLOPT_TIMEOUT_MS. If 50 of the 120 seconds have gone, the resumed request gets about 70 seconds. When nothing is left it declines, since a value of 0 would mean no limit to libcurl. A client built with a timeout of 0 has no limit today and keeps none.

Redirects need some thought, because an ETag identifies a version of one URL only. The resumed request therefore goes to CURLINFO_EFFECTIVE_URL, the address that supplied the first part, and not to the address the caller passed. I copy that string before setting CURLOPT_URL, because libcurl owns the memory behind it.

The order of the error cases remains: the sink's error first, then an HTTP status, then libcurl's text. The HTTP status case applies only to the first request, however. A 416 or 503 in reply to a resume is not a Request error from the caller's point of view, since part of the body has already arrived, so text keeps the earlier break and the stage is Body. kMaxResumes is 3, which bounds the extra requests to a server that keeps dropping connections. CurlHeadersFree has to stand before perform_get, because the If-Range header is held in a curl_slist as well.

Tests should use a small server that closes the connection after a chosen number of bytes. They should pin down that the sink's bytes equal the full body after one break, and that the second request carries the expected range and If-Range. Further cases are a missing or weak ETag, a 200, a 416 and a short 206 in reply to the resume, each ending in a Body error with no extra bytes in the sink. A fourth break should end the GET, and so should a sink error after a resume, with Stage::Sink. Existing tests of a broken body should still pass as long as their server does not send both a strong ETag and Accept-Ranges, which still has to be checked.

@@ -7,9 +7,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -20,8 +23,11 @@
 namespace tessarin_data::http {
 namespace {
 
-// An eleventh redirect ends the GET with a Request error that carries libcurl's own text.
+// An eleventh redirect before the body ends the GET with a Request error that carries libcurl's
+// own text.
 constexpr long kMaxRedirects = 10;
+// How often one GET may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 // Large pieces: fewer calls of the sink, and larger writes, for media bodies.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
@@ -60,16 +66,80 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// What on_body and perform_get share during one curl_easy_perform. It lives on perform_get's stack
-// and only borrows the sink.
+struct CurlHeadersFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What on_body and perform_get share during one GET, resumed requests included. It lives on
+// perform_get's stack and only borrows the handle and the sink.
 struct Transfer {
+  CURL* curl = nullptr;
   BodySink* sink = nullptr;
   // Keeps the sink's own error, because libcurl reports a refused piece only as a general write
   // failure.
   std::optional<base::Error> sink_error;
   // Set before the sink sees the first piece; later it decides between a Body and a Request error.
   bool body_started = false;
+  // Bytes the sink has taken so far, which is also where a resumed request has to begin.
+  std::uint64_t taken = 0;
+  // The strong ETag of the first answer; empty when its body cannot be resumed.
+  std::string validator;
+  // Set once on_body has looked at the headers of the current request's answer and let its body
+  // through.
+  bool answer_accepted = false;
 };
+
+// The value of a header of the latest answer, after any redirects; empty when it has none.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The ETag with which the rest of this answer can be asked for later, or an empty string. A weak
+// tag (W/"...") does not promise the same bytes, so only a strong one serves.
+std::string resume_validator(CURL* curl) {
+  if (answer_status(curl) != 200 || answer_header(curl, "Accept-Ranges") != "bytes") return {};
+  std::string tag = answer_header(curl, "ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// The whole text has to be one decimal number.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// True for a 206 whose Content-Range runs from `taken` to the end of the body. With 600 bytes
+// taken, "bytes 600-999/1000" passes; "bytes 600-799/1000" would leave a gap at the end, and
+// "bytes 600-999/*" does not tell whether it does.
+bool holds_rest(CURL* curl, std::uint64_t taken) {
+  if (answer_status(curl) != 206) return false;
+  const std::string header = answer_header(curl, "Content-Range");
+  std::string_view range = header;
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  const std::size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  const auto first = parse_number(range.substr(0, dash));
+  const auto last = parse_number(range.substr(dash + 1, slash - dash - 1));
+  const auto total = parse_number(range.substr(slash + 1));
+  return first && last && total && *first == taken && *last < *total && *total - *last == 1;
+}
 
 // libcurl calls this on the worker for each piece. The piece is size * count bytes, so 1 and 16384
 // give a span of 16384. The span is valid only during the call, so a sink that wants the bytes
@@ -77,6 +147,16 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (!transfer->answer_accepted) {
+    if (!transfer->body_started) {
+      transfer->validator = resume_validator(transfer->curl);
+    } else if (!holds_rest(transfer->curl, transfer->taken)) {
+      // A resumed request brought something else, such as a newer version of the file. The sink
+      // must not see it.
+      return CURL_WRITEFUNC_ERROR;
+    }
+    transfer->answer_accepted = true;
+  }
   transfer->body_started = true;
   auto taken = (*transfer->sink)(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
@@ -84,6 +164,7 @@
     transfer->sink_error = std::move(taken.error());
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->taken += length;
   // Anything but the full length would make libcurl end the transfer.
   return length;
 }
@@ -112,16 +193,55 @@
   return added ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
-// Blocks until the transfer is over, so it belongs on a blocking worker. Failures are sorted from
-// the most specific to the most general: the sink's error, then an HTTP status, then libcurl's
-// text.
+// The codes with which libcurl reports a connection or stream lost in the middle of a body.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for the rest of the body. False when the first answer gave no way to
+// do so or the time limit, counted from `start`, has passed. `condition` holds the request header
+// and must outlive the transfer.
+bool prepare_resume(CURL* curl, const Transfer& transfer, const ClientOptions& options,
+                    std::chrono::steady_clock::time_point start,
+                    std::unique_ptr<curl_slist, CurlHeadersFree>& condition) {
+  if (transfer.validator.empty()) return false;
+  // A timeout of 0 means no limit, to libcurl and therefore here.
+  if (options.timeout.count() > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        options.timeout - (std::chrono::steady_clock::now() - start));
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // An ETag speaks for one URL only, so the rest comes from where the redirects led.
+  const char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (effective == nullptr) return false;
+  // A copy, because libcurl owns the text behind `effective`.
+  const std::string url = effective;
+  if (!condition) {
+    const std::string line = "If-Range: " + transfer.validator;
+    condition.reset(curl_slist_append(nullptr, line.c_str()));
+    if (!condition) return false;
+  }
+  const std::string range = fmt::format("{}-", transfer.taken);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, condition.get());
+  // Not CURLOPT_RESUME_FROM_LARGE, with which libcurl lets a 416 pass as a success.
+  curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  return true;
+}
+
+// Blocks until the transfer is over, so it belongs on a blocking worker. A body that breaks off is
+// resumed where the server allows it. Failures are sorted from the most specific to the most
+// general: the sink's error, then an HTTP status, then libcurl's text.
 std::expected<void, GetError> perform_get(const std::string& url, BodySink& sink,
                                           ClientOptions options) {
   using Stage = GetError::Stage;
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
   if (!handle) return std::unexpected(GetError{Stage::Request, base::Error("no curl handle")});
   CURL* curl = handle.get();
-  Transfer transfer{.sink = &sink};
+  Transfer transfer{.curl = curl, .sink = &sink};
   // Zeroed, so that an empty first byte after the transfer means libcurl left no text.
   char message[CURL_ERROR_SIZE] = {};
   std::filesystem::path anchor = current_trust_anchor();
@@ -130,6 +250,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // The limit of the first request; prepare_resume lowers it to the time that is left.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
   // Keeps libcurl from using signals for its timeouts, which would disturb the other threads of
   // the process.
@@ -145,28 +266,39 @@
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_trust_anchor);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &anchor);
   }
-  const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_OK) return {};
-  // Comes first because `code` is then a mere write error and body_started is also true, which
-  // would otherwise make this a Body error.
-  if (transfer.sink_error) return std::unexpected(GetError{Stage::Sink, *transfer.sink_error});
-  if (code == CURLE_HTTP_RETURNED_ERROR) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return std::unexpected(
-        GetError{Stage::Request, base::Error(fmt::format("HTTP status {}", status))});
-  }
-  // The buffer's text has the details of this transfer; curl_easy_strerror only names the kind of
-  // error.
-  std::string text = message[0] != '\0' ? std::string(message) : curl_easy_strerror(code);
-  // A refused connection gives Request, a connection lost after the first piece gives Body.
-  return std::unexpected(
-      GetError{transfer.body_started ? Stage::Body : Stage::Request, base::Error(std::move(text))});
-}
-
-struct CurlHeadersFree {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, CurlHeadersFree> condition;
+  std::string text;
+  for (int resumes = 0;; ++resumes) {
+    transfer.answer_accepted = false;
+    const CURLcode code = curl_easy_perform(curl);
+    // A resumed request has to have brought the rest as well: a 204 is CURLE_OK too, but has no
+    // piece for on_body to check.
+    if (code == CURLE_OK && (resumes == 0 || transfer.answer_accepted)) return {};
+    // Comes first because `code` is then a mere write error and body_started is also true, which
+    // would otherwise make this a Body error.
+    if (transfer.sink_error) return std::unexpected(GetError{Stage::Sink, *transfer.sink_error});
+    if (resumes == 0 && code == CURLE_HTTP_RETURNED_ERROR) {
+      return std::unexpected(GetError{
+          Stage::Request, base::Error(fmt::format("HTTP status {}", answer_status(curl)))});
+    }
+    // The buffer's text has the details of this transfer; curl_easy_strerror only names the kind
+    // of error. A resumed request that brought nothing usable leaves the text of the break before
+    // it, which is what really ended the body.
+    if (resumes == 0 || transfer.answer_accepted) {
+      text = message[0] != '\0' ? std::string(message) : curl_easy_strerror(code);
+    }
+    const bool again = transfer.answer_accepted && resumes < kMaxResumes &&
+                       connection_broke(code) &&
+                       prepare_resume(curl, transfer, options, start, condition);
+    // A refused first connection gives Request, a connection lost for good after the first piece
+    // gives Body.
+    if (!again) {
+      return std::unexpected(GetError{transfer.body_started ? Stage::Body : Stage::Request,
+                                      base::Error(std::move(text))});
+    }
+  }
+}
 
 // The read position in a borrowed body, which has to outlive the transfer.
 struct PutBody {
